When a command-line test fails, its message should identify the table row. Today filter rows are labelled by their first argument alone and extension rows by path alone, so rows sharing these look alike. Label them by all their arguments and by path plus buffer size.

Both tests loop over a table and use non-fatal expectations, so the text streamed after each check is what links a failure to its row. In the filter test that text is `where`, which takes `c.argv.front()` cut to 20 characters and ignores the remaining arguments. In the extension test it is `c.path`, although `c.size` also decides whether `ReplaceExtension` is expected to succeed. The labels are therefore built from only part of the input, and they stop being unique as soon as two rows share that part.

Two example inputs show this. For the arguments `a.bmp` and `!x`, the present label is `a.bmp`, the same as for any other row starting with that file. With the new label it is `"a.bmp" "!x"`. For the path `/opt/bin/OrvOS` with size 18, where `expected` is null, the present label is only the path, so a row with the same path and size 19 would print the same text. The new label is `/opt/bin/OrvOS, size 18`.

I could print the row's index instead, but then the reader has to count table entries, and the number shifts when a row is inserted. The inputs themselves can be searched for in the table. I keep the 20-character cut and apply it to each argument, because the row of `ORV_ARG_MAX` characters would otherwise flood the message. Quoting each argument shows where one ends and the next begins. The empty argument list keeps its `(none)` label. The cut does mean that two rows differing only after the twentieth character of an argument would still look alike, which I accept for readable output.

The filter label needs a loop, so it goes into a small helper beside the test, while the extension label is a single expression inside its own loop. The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the label text, since it only appears when a check fails.

@@ -33,12 +33,23 @@
     {{std::string(ORV_ARG_MAX, 'b')}, {std::string(ORV_ARG_MAX, 'b')}, false, 0, false},
 };
 
+// Names a row in a failure message: all its arguments, quoted, each cut to 20 characters.
+std::string RowLabel(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(none)";
+  std::string label;
+  for (const std::string& a : argv) {
+    if (!label.empty()) label += ' ';
+    label += '"' + a.substr(0, 20) + '"';
+  }
+  return label;
+}
+
 TEST(CommandLine, FilterKeepsFilesAndCommandsInOrder) {
   for (const LineCase& c : kLines) {
     std::vector<const char*> argv{"OrvOS"};
     for (const std::string& a : c.argv) argv.push_back(a.c_str());
     const CommandLine line = FilterCommandLine(int(argv.size()), argv.data());
-    const std::string where = c.argv.empty() ? "(none)" : c.argv.front().substr(0, 20);
+    const std::string where = RowLabel(c.argv);
     EXPECT_EQ(line.args, c.kept) << where;
     EXPECT_EQ(line.parentGiven, c.parentGiven) << where;
     EXPECT_EQ(line.parent, c.parent) << where;
@@ -60,10 +71,11 @@
       {"/opt/bin/OrvOS", 18, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string where = std::string(c.path) + ", size " + std::to_string(c.size);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s", c.path);
-    EXPECT_EQ(ReplaceExtension(buffer, c.size, "NLS"), c.expected != nullptr) << c.path;
-    EXPECT_STREQ(buffer, c.expected ? c.expected : c.path) << c.path;
+    EXPECT_EQ(ReplaceExtension(buffer, c.size, "NLS"), c.expected != nullptr) << where;
+    EXPECT_STREQ(buffer, c.expected ? c.expected : c.path) << where;
   }
 }
 
